The generate command writes three files, but its tests look at only part of them when they check a repeated run and an empty database. The repeated-run check reads only the install file, and it would pass even if the second run wrote nothing, because the first run's file is still there. The empty-database check measures only the node file, although its comment speaks of each file. Make these tests verify all three files, and prove that a repeated run really replaces what is there. When the target folder cannot be created, also check that the regular file in the way keeps its content.

The repeated-run check reads `Kavrin.ist` into `before`, runs generate again with the same values in another order, and compares `Kavrin.ist` with `before`. Its comment says that generating again replaces the files with the same bytes. The check does not establish that, because nothing changes the file between the two runs. The bytes it finds afterwards may simply be those the first run left.

Suppose the second run parses its options, returns 0 and writes no file. Under the present lines `before` holds the first run's bytes, the second read returns those same bytes, and the test passes. Suppose instead that the option order somehow influenced the title records. `Kavrin.ist` could still match while `Kavrin.ttl` differed, and the test would pass again, since nobody compares `Kavrin.ttl` or `Kavrin.cmp` there. Both are failures that this block exists to catch.

To make the second run prove something, I overwrite each file with content that cannot be right before running the command again. I fill it with the byte 0xEE and make it one byte longer than the generated file. A run that skips a file leaves 0xEE throughout, which differs from `before`. A run that writes over the start of the file without cutting it to its new length leaves one extra byte at the end, so the sizes differ. With the same faulty second run that returns 0 and writes nothing, the new comparison fails for all three files and names each one. Replacing existing files is what `writeGeneratedDatabase` promises in its declaration, so the program should pass as it stands.

Deleting the files between the runs would also show that the second run writes them, and it would be shorter. However, it would turn the second run into another first run in an existing folder, and the replacement of longer content would go untested. Another option is to compare the files with the header and body that `generateDatabase` returns in process. That would check the content of one run, but it still would not show that a second run replaces anything. Stale content tests precisely what the comment claims.

The empty-database case has the same narrowness. Its comment says that zero nodes and zero titles still write the files, each of the bare 230 bytes, yet only `Kavrin.cmp` is measured. If `Kavrin.ttl` came out at 231 bytes, the size check would not notice, and I would be relying on the stats output that follows to reveal it. Checking the size of each of the three files makes the comment true. The install file belongs there too: the command line gives no installs per node, but the install count is the node count times that average, so zero nodes mean zero install records whatever the default is.

Both tests now need the same three names, so I keep them in one array in the fixture, next to a small helper that reads all three files of a folder in that order. I spell the names out instead of taking the constants from the layout header, because a test that borrows the program's constants would follow a mistaken rename without complaint. Every comparison in the loops prints the file name, since a bare failure inside a loop would not say which file is wrong. The file will now use `std::array`, `std::vector`, `std::string` and the fixed-width types directly, so I include their headers rather than depend on what the fixture brings in.

The last case also concerns what the command leaves on disk. The target lies below the regular file `plain`, which holds the bytes 1, 2, 3, and the test checks the exit code 1, a message on `err` and an empty `out`. It says nothing about `plain` itself. A command that cleared the obstacle and then failed for another reason would pass today. Reading the file back and expecting the same three bytes closes that.

No existing expectation becomes weaker: the install file is still compared byte for byte, and the node file of the empty database must still be 230 bytes. The seed, the rates and the option order of the second run stay as they are, so the comparison still shows that the order of the options does not matter. What remains to be checked is that `writeFileBytes` truncates or extends an existing file to exactly the bytes it is given, which its signature suggests and which it probably does.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "common/DatabaseBuilder.h"
@@ -17,7 +22,21 @@
 namespace kavrin {
 namespace {
 
-class GenerateCommandTest : public test::CliFixture {};
+class GenerateCommandTest : public test::CliFixture {
+protected:
+    // The three files of a database, as the command spells them.
+    static constexpr std::array<const char*, 3> kFileNames = {"Kavrin.cmp", "Kavrin.ist",
+                                                              "Kavrin.ttl"};
+
+    // The whole bytes of each file of the database in `dir`, in the order of kFileNames.
+    static std::vector<std::vector<std::uint8_t>> databaseBytes(const std::string& dir) {
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const char* name : kFileNames) {
+            files.push_back(test::readFileBytes(joinPath(dir, name)));
+        }
+        return files;
+    }
+};
 
 TEST_F(GenerateCommandTest, TheEngineOpensWhatWasGenerated) {
     const std::string db = folder.file("new/inventory");  // neither level exists yet
@@ -72,21 +91,31 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(nodes.begin(), nodes.end(), '\n')),
               400 - counts.nullRecords);
 
-    // Generating again replaces the files with the same bytes.
-    const std::vector<std::uint8_t> before = test::readFileBytes(joinPath(db, "Kavrin.ist"));
+    // Generating again replaces the files with the same bytes. Each file first gets other content,
+    // one byte longer, so that a run that skips a file or does not cut it to its size is noticed.
+    const std::vector<std::vector<std::uint8_t>> before = databaseBytes(db);
+    for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        const std::vector<std::uint8_t> stale(before[i].size() + 1, 0xEE);
+        test::writeFileBytes(joinPath(db, kFileNames[i]), stale);
+    }
     // Same values in a different option order; equal bytes show the output depends only on the
     // options and the seed.
     ASSERT_EQ(run({"generate", db, "--seed", "9", "--titles", "50", "--nodes", "400",
                    "--installs-per-node", "6", "--null-rate", "0.05", "--duplicate-rate", "0.05"}),
               0);
-    EXPECT_EQ(test::readFileBytes(joinPath(db, "Kavrin.ist")), before);
+    const std::vector<std::vector<std::uint8_t>> after = databaseBytes(db);
+    for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << kFileNames[i];
+    }
 }
 
 TEST_F(GenerateCommandTest, EmptyDatabaseAndCommandLineErrors) {
     // Zero nodes and titles still write the files, each of the bare 230 bytes, and stats reports a
     // healthy database.
     ASSERT_EQ(run({"generate", folder.path(), "--nodes", "0", "--titles", "0"}), 0) << err.str();
-    EXPECT_EQ(test::readFileBytes(folder.file("Kavrin.cmp")).size(), 230u);
+    for (const char* name : kFileNames) {
+        EXPECT_EQ(test::readFileBytes(folder.file(name)).size(), 230u) << name;
+    }
     ASSERT_EQ(run({"stats", folder.path()}), 0) << err.str();
     EXPECT_NE(out.str().find("Total Nodes : 0\n"), std::string::npos);
     EXPECT_TRUE(out.str().ends_with("Status  : Healthy\n"));
@@ -116,6 +145,8 @@
     EXPECT_EQ(run({"generate", joinPath(folder.file("plain"), "db"), "--nodes", "3"}), 1);
     EXPECT_FALSE(err.str().empty());
     EXPECT_EQ(out.str(), "");
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFileBytes(folder.file("plain")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
